Routing an inbound event depends on two separate descriptions of the same thing: which payload fields are read for an event type, and which fields the decision then uses. Both repeat the event-type branches and the key names, and nothing holds them together. If they ever differ, a well-formed message is refused for a field that was simply never read. Each routed event type should be described in one place that both the reading and the decision follow. Decisions, refusals, their order and their texts must stay exactly as they are today.

Routing happens in two steps. `route_reading` says which schema applies and which top-level keys must be noted while the payload is walked, and `decide_route` later turns those noted fields into a `DeliveryDecision`. Both steps start by calling `event_type_from_wire` and then branch on the same three event types: `MessageCreated`, `RoomRemoved` and `RoomDeleted`. The knowledge of how an event is routed is therefore written twice.

The key names are written twice as well. `route_reading` lists "id", "sender_id", "sender_type" and "chat_room_id" for a message and sets `key_count` to 4 by hand. `route_checked_message` then names the first three again in its call to `take_strings`, and "chat_room_id" again in its call to `resolve_room`. For the cleanup events, "id" appears once in the reading and once in the decision. Nothing in the compiler or the types connects the two lists.

The two lists agree today, so no event is routed wrongly now. The trouble is what a small slip would do. `NotedFields::find` only returns fields that were noted, so a key missing from the reading looks the same as a key missing from the payload. `take_strings` treats a null result as a wrong type, and the sender would be told that a perfectly good string field must be a string. Setting `key_count` to 3 instead of 4 would be just as quiet, because the room key would no longer be noted and the payload could no longer supply the room.

I want one row per routed event type, holding everything both steps need: the event, its route, the schema the payload is checked against, the key that can name the room, and the string fields that are copied into the decision. That is `RoutePlan`, with the rows in `kRoutePlans`. This file already keeps its output shapes in a table indexed by `Route`, so a second small table suits its style better than another layer of branches.

The string fields need a destination as well as a key. The present code passes pairs of a key and a `std::string*` into a local decision, which cannot live in a constant table because the decision does not exist yet. A pointer to member solves that: `StringRead` pairs a key with a `std::string DeliveryDecision::*`, and `take_strings` applies it to the decision it is given. The table stays `constexpr`, and adding a field to the message row makes it both noted and copied.

I considered keeping the branches and only sharing named constants for the keys. That would prevent a misspelling, but it would not prevent an omission or a wrong count, which are the more likely mistakes. I also considered letting `decide_route` take the `RouteReading` as an argument, so that it could check against it. Both functions are declared in the header and used by the `evaluate_delivery_event` template there, so their signatures have to stay, and a lookup by event type inside each function is enough.

With the table in place, `route_reading` asks `plan_for` for the row, takes the schema it names, appends the key of each string read and then appends the room key if there is one. For a message that gives the same four keys in the same order as today, and for a cleanup event it gives just "id". The count now follows from what was appended. `RouteReading::keys` is a fixed array, and the template in the header notes at most four fields, so I add a `static_assert` that the message strings plus the room key fit. The cleanup rows have no strings, so the message row is the largest.

Events outside the table need their own answer. Today an unknown name gives an empty optional, and a known but unrouted type matches none of the branches. Both end as `Route::Ignored` with the schema of `EventType::EventCreated`, which the existing comment describes as read but not checked. `plan_for` returns `kIgnoredPlan` in both cases, with that same schema and an empty room key, so no keys are noted. `decide_route` returns early for that plan and stores the event name, as it does now.

The order of the checks matters because each refusal carries one issue and returns at once. For a message, the strings are read first, then an empty `id` is refused, then the room is resolved, and only then is the self-echo rule applied. I keep that sequence in the merged `decide_route`. An event with an empty `id` and no room therefore still gets "id must be a non-empty string" and not the finding about the room.

One trap comes from merging the two paths. A cleanup decision never fills `message_id`, so an unconditional empty check would refuse every cleanup event. The check and the echo rule are therefore both guarded by `message`, which is true only when the plan's route is `Route::Invocation`. Calling `take_strings` with an empty span for a cleanup event simply accepts, so that call needs no guard of its own.

Take a `MessageCreated` event with the payload `id` "m1", `sender_id` "a1", `sender_type` "Agent" and `chat_room_id` "r1", no envelope room, and the agent id "a1". The present code notes four keys, copies the three strings, resolves the room to "r1" and picks `Route::SkipSelf`. Under the new lines the message row yields the same four keys, the route starts as `Route::Invocation`, and the echo rule turns it into `Route::SkipSelf` with the same ids. With `sender_id` "u2" instead, both give `Route::Invocation`.

Now take a `RoomDeleted` event with the payload `id` "r9" and no envelope room. Today `route_reading` notes "id" with a count of 1, and `decide_route` returns `Route::Cleanup` with `room_id` "r9". In the new form the `RoomDeleted` row has the room key "id" and no strings, so one key is noted, the message checks are skipped, and the decision is again `Route::Cleanup` for "r9". `message_id` stays empty, as it is now.

A test should pin the keys and `key_count` that `route_reading` returns for a message, for both cleanup events and for an unknown name. It should also pin one decision per route, the refusal for an empty `id` when the room is missing too, and a cleanup event that succeeds without any message id. On the include side, `<initializer_list>` has no user left once `take_strings` takes a span, so `<iterator>` and `<span>` come in for what the new lines use. The binding reads the decision through `route_shape` and the evaluation function, and neither of those changes for it.

@@ -2,7 +2,8 @@
 
 #include "core/events.hpp"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace orvu::core {
@@ -22,6 +23,42 @@
     {"cleanup", kCleanupFields},
     {"ignored", kIgnoredFields},
 };
+
+// A string field of a payload and the member of the decision that keeps it.
+struct StringRead {
+    std::string_view key;
+    std::string DeliveryDecision::*place;
+};
+
+// Normalising a message never touches the fields routing reads (these and
+// the room), so they are read as they came.
+constexpr StringRead kMessageStrings[] = {
+    {"id", &DeliveryDecision::message_id},
+    {"sender_id", &DeliveryDecision::sender_id},
+    {"sender_type", &DeliveryDecision::sender_type},
+};
+// The strings of a message and its room key fit one reading.
+static_assert(std::size(kMessageStrings) + 1 <= std::tuple_size_v<decltype(RouteReading::keys)>);
+
+// How one event type is routed. Both the reading of the payload and the
+// decision follow it, so what is decided on is always what was read.
+struct RoutePlan {
+    EventType event;
+    Route route;                // of a message: unless it is the agent's own echo
+    EventType schema;           // the event type whose schema checks the payload
+    std::string_view room_key;  // the payload field that can name the room; empty: none is read
+    std::span<const StringRead> strings{};
+};
+
+// Cleanup needs only the room; no schema holds there, so its payloads are
+// read as EventCreated ones are: not checked.
+constexpr RoutePlan kRoutePlans[] = {
+    {EventType::MessageCreated, Route::Invocation, EventType::MessageCreated, "chat_room_id", kMessageStrings},
+    {EventType::RoomRemoved, Route::Cleanup, EventType::EventCreated, "id"},
+    {EventType::RoomDeleted, Route::Cleanup, EventType::EventCreated, "id"},
+};
+// Any other event, of a known type or not.
+constexpr RoutePlan kIgnoredPlan = {EventType::EventCreated, Route::Ignored, EventType::EventCreated, {}};
 
 Refusal one_issue(IssueCode code, std::string path, std::string message) {
     Issues issues;
@@ -47,35 +84,26 @@
 // message schema requires each of them, so a field that is not a string here
 // would mean the schema and this reader disagree: it is refused the way the
 // schema refuses it.
-Outcome<> take_strings(const NotedFields& message,
-                       std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
-    for (const auto& [key, out] : fields) {
+Outcome<> take_strings(const NotedFields& message, std::span<const StringRead> reads, DeliveryDecision& d) {
+    for (const auto& [key, place] : reads) {
         const NotedField* value = message.find(key);
         if (!value || !value->is_string()) {
             Issues issues;
             add_wrong_type(issues, std::string(key), json_type_name(JsonValue::Kind::String));
             return Refusal::validation(std::move(issues));
         }
-        *out = value->as_string();
+        d.*place = value->as_string();
     }
     return accept();
 }
 
-// The decision for a message that passed its checks. Normalising a message
-// never touches the fields routing reads (the ids, the sender type and the
-// room), so they are read as they came.
-Outcome<DeliveryDecision> route_checked_message(std::optional<std::string_view> envelope_room_id,
-                                                const NotedFields& message, std::string_view agent_id) {
-    DeliveryDecision d;
-    Outcome<> read = take_strings(message, {{"id", &d.message_id}, {"sender_id", &d.sender_id},
-                                            {"sender_type", &d.sender_type}});
-    if (!read.ok()) return read.refusal();
-    if (d.message_id.empty()) return one_issue(IssueCode::Missing, "id", "id must be a non-empty string");
-    Outcome<std::string> room = resolve_room(envelope_room_id, message, "chat_room_id");
-    if (!room.ok()) return room.refusal();
-    d.room_id = std::move(room).value();
-    d.route = is_self_echo(d.sender_id, d.sender_type, agent_id) ? Route::SkipSelf : Route::Invocation;
-    return d;
+// The plan of the event named `event_type`.
+const RoutePlan& plan_for(std::string_view event_type) noexcept {
+    const std::optional<EventType> type = event_type_from_wire(event_type);
+    for (const RoutePlan& plan : kRoutePlans) {
+        if (type == plan.event) return plan;
+    }
+    return kIgnoredPlan;
 }
 
 }  // namespace
@@ -94,33 +122,32 @@
 }
 
 RouteReading route_reading(std::string_view event_type) noexcept {
-    const std::optional<EventType> type = event_type_from_wire(event_type);
-    RouteReading reading{.schema = event_schema(EventType::EventCreated)};  // read, not checked
-    if (type == EventType::MessageCreated) {
-        reading.schema = event_schema(EventType::MessageCreated);
-        reading.keys = {"id", "sender_id", "sender_type", "chat_room_id"};
-        reading.key_count = 4;
-    } else if (type == EventType::RoomRemoved || type == EventType::RoomDeleted) {
-        reading.keys = {"id"};
-        reading.key_count = 1;  // cleanup needs only the room; no schema holds here
-    }
+    const RoutePlan& plan = plan_for(event_type);
+    RouteReading reading{.schema = event_schema(plan.schema)};
+    for (const StringRead& read : plan.strings) reading.keys[reading.key_count++] = read.key;
+    if (!plan.room_key.empty()) reading.keys[reading.key_count++] = plan.room_key;
     return reading;
 }
 
 Outcome<DeliveryDecision> decide_route(std::string_view event_type, std::optional<std::string_view> envelope_room_id,
                                        const NotedFields& fields, std::string_view agent_id) {
-    const std::optional<EventType> type = event_type_from_wire(event_type);
-    if (type == EventType::MessageCreated) return route_checked_message(envelope_room_id, fields, agent_id);
+    const RoutePlan& plan = plan_for(event_type);
     DeliveryDecision d;
-    if (type == EventType::RoomRemoved || type == EventType::RoomDeleted) {
-        Outcome<std::string> room = resolve_room(envelope_room_id, fields, "id");
-        if (!room.ok()) return room.refusal();
-        d.route = Route::Cleanup;
-        d.room_id = std::move(room).value();
+    d.route = plan.route;
+    if (plan.route == Route::Ignored) {
+        d.event_type = std::string(event_type);
         return d;
     }
-    d.route = Route::Ignored;
-    d.event_type = std::string(event_type);
+    const bool message = plan.route == Route::Invocation;
+    Outcome<> read = take_strings(fields, plan.strings, d);
+    if (!read.ok()) return read.refusal();
+    if (message && d.message_id.empty()) {
+        return one_issue(IssueCode::Missing, "id", "id must be a non-empty string");
+    }
+    Outcome<std::string> room = resolve_room(envelope_room_id, fields, plan.room_key);
+    if (!room.ok()) return room.refusal();
+    d.room_id = std::move(room).value();
+    if (message && is_self_echo(d.sender_id, d.sender_type, agent_id)) d.route = Route::SkipSelf;
     return d;
 }
 
